The tests in RemoteServicesTest.cpp that start this executable again as a child each write out the whole procedure: build the process, set its environment and the 60-second limit, run it, then judge exit status and output. The three copies have drifted. The reason why the "PASSED" line must be checked is explained in one of them, and one never checks separately that the child started. Please have that procedure and verdict stated once, with the same strictness for all three. When a child cannot be started, the failure should also give the reason.

Three tests start a child process that runs one test of this same program, and each of them spells out the same sequence. It constructs a pf::ChildProcess with a --gtest_filter argument, sets the environment, sets a limit of 60 seconds, calls run(), converts the standard output to text, and then checks the exit status and the line "[  PASSED  ] 1 test". Only the suite name, the environment and, in one case, the program in front differ.

The copies are no longer equal. The lookup service test and the test for names with non-ASCII letters assert result.launched() first, while the resolver test goes straight to exitedNormally(). The lookup service test is also the only one that says why the exit status is not enough: a skipped test exits with 0 too. Someone who changes the verdict in one place has no hint that two others need the same change.

The verdict is the part that matters most. These tests exist to show that checks in another process really ran, so a verdict that quietly becomes weaker in one copy would let a child that tests nothing count as a success. That is my main reason to state it once, more than the number of lines it saves.

I put the shared part into two small pieces. ChildTestRun holds the pf::ChildProcessResult and the standard output as text, and its expectOnePassedTest() makes the verdict. runChildTest() takes the suite name and the environment, builds the filter, applies the 60-second limit, runs the child and returns a ChildTestRun.

I keep running and judging apart because of the test for non-ASCII names. Its child may skip itself where it cannot make its sandbox, and the parent then has to skip as well, before the verdict is applied. A single function that ran and judged at once would report such a machine as a failure, or would need a flag for this one caller. With the result in hand, the test reads run.output, passes a skip on, and only then asks for the verdict.

The resolver test starts "ip" with "netns", "exec", the namespace's name and self, followed by the filter. For that reason runChildTest() has two trailing parameters: the program, which defaults to "/proc/self/exe", and the arguments that go before the filter, which default to none. The two direct starts use the defaults, so their command lines stay as they are, and the resolver test passes "ip" and its four arguments. The filter is appended last, which gives the same order as today.

I considered using the resolved path in self for every start, which would leave only one form of program. I decided against it, because the two direct starts work with "/proc/self/exe" as they stand, and a refactoring is no occasion to change how they find the executable. I also leave the environments to the callers. Two of them begin with currentEnvironment(), but the resolver test builds its own from nothing on purpose, so a helper that always copied the environment would be wrong for it.

A child that skips its test shows that the verdict keeps its strictness. It exits with status 0, and its output contains "[  SKIPPED ] 1 test" and a passed line that counts 0 tests. Under the present lines of the lookup service test the EXPECT_TRUE on the exit status holds, while the EXPECT_NE fails because "[  PASSED  ] 1 test" is not found. Under expectOnePassedTest() the same two checks give the same two answers, and the output is streamed with the failure as before. For the non-ASCII test that same output still leads to GTEST_SKIP(), since the search for the skipped line comes first.

A child that cannot be started is the one case where the report differs. launched() is then false and the output is empty. Today the resolver test reports two failures with nothing in them, one for the exit status and one for the missing line, and the other two tests stop at an ASSERT_TRUE that streams no text. With the new lines all three give one failure from the verdict, and it carries result.error->localizedDescription(). Dereferencing the error there is safe: the streamed part is evaluated only when launched() is false, and launched() is false exactly when error has a value.

An ASSERT inside a helper leaves only the helper, so I have to look at what each caller does next. The resolver test has nothing after the verdict in its loop body, and the non-ASCII test ends with it. The lookup service test goes on to server.requests(). With no child nothing has been posted, and the comment there says that the test stops in that case. A failed start therefore probably gives a second failure in that test, but no access to a missing element. I note in the helper that the caller goes on.

Failures of the shared checks will name a line in expectOnePassedTest() instead of a line in the test. I accept that, because the three callers sit in three different tests and the framework prints the test's name with each failure. The resolver test is the only one of the three that judges several children in a row.

The new names go into an unnamed namespace, so that a type called ChildTestRun cannot clash with one in another test source linked into the same executable. currentEnvironment() serves the same children and has external linkage today without need, so I open the namespace in front of it rather than after it. Its body does not change.

One comment becomes false on the way. The resolver test says that the namespace must last until child.run() has returned, and there will be no child object in that test any more. The requirement itself still holds, since ns is a local of the loop body and runChildTest() returns only after the run is over, so I reword the comment to say that the child must have ended.

No new test is needed, because the helper is exercised by the tests that call it. What has to stay pinned is that each child suite is still filtered by its exact name, that the marker variables still reach the child, and that the passed line is required in all three tests. A mistake in the suite name would select no test, so "[  PASSED  ] 1 test" would be absent and the verdict would fail. The same holds for a marker that is lost, except in the non-ASCII test, where the child's skip would be passed on as a skip. For that reason its marker assignment stays visible in the test, directly above the start of the child.

@@ -490,6 +490,8 @@
 class LookupServiceTest : public ::testing::TestWithParam<bool>
 { };
 
+namespace {
+
 // This process's environment, for a child that runs a test of its own.
 pf::ChildProcess::Environment currentEnvironment()
 {
@@ -505,6 +507,47 @@
     return environment;
 }
 
+// What a child process that ran one test of this executable left behind.
+struct ChildTestRun
+{
+    pf::ChildProcessResult result;
+    std::string output; // the child's standard output
+
+    // Fails the calling test unless the child started, exited with status 0 and passed its one
+    // test. A skipped test also exits with status 0, so the exit status alone does not show that
+    // the child's checks ran; the line of the output does.
+    void expectOnePassedTest() const
+    {
+        // Without a child there is nothing more to judge. This leaves only the function; the
+        // caller goes on.
+        ASSERT_TRUE(result.launched()) << result.error->localizedDescription();
+        EXPECT_TRUE(result.exitedNormally() && result.exitStatus == 0)
+            << output << pf::stringFromData(result.standardError);
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    }
+};
+
+// Runs the one test of `suite` in a child process with exactly this environment, and waits until
+// the child has ended, which its time limit makes sure of. The child is this same executable,
+// unless `program` names another one that starts it; `arguments` then has what that program needs,
+// the path of this executable last, because the filter is put after them.
+ChildTestRun runChildTest(const std::string &suite,
+                          const pf::ChildProcess::Environment &environment,
+                          const std::string &program = "/proc/self/exe",
+                          std::vector<std::string> arguments = {})
+{
+    arguments.push_back("--gtest_filter=" + suite + ".*");
+    pf::ChildProcess child(program, arguments);
+    child.setEnvironment(environment);
+    child.setTimeout(std::chrono::seconds(60));
+    ChildTestRun run;
+    run.result = child.run();
+    run.output = pf::stringFromData(run.result.standardOutput);
+    return run;
+}
+
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P(Loopback, LookupServiceTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "IPv6" : "IPv4"; });
 
@@ -514,22 +557,11 @@
 {
     TestHTTPServer server(TestHTTPServer::Options {GetParam(), {}, {}});
     server.setHandler(lookupService);
-    pf::ChildProcess child("/proc/self/exe", {"--gtest_filter=LookupChild.*"});
     pf::ChildProcess::Environment environment = currentEnvironment();
     environment["CORVANE_API_BASE_URL"] = server.url("/corvane-hub/");
     // Without the marker the child's test would skip itself.
     environment[kChildMarker] = "1";
-    child.setEnvironment(environment);
-    child.setTimeout(std::chrono::seconds(60));
-    const pf::ChildProcessResult result = child.run();
-    ASSERT_TRUE(result.launched());
-    EXPECT_TRUE(result.exitedNormally() && result.exitStatus == 0)
-        << pf::stringFromData(result.standardOutput) << pf::stringFromData(result.standardError);
-    // A skipped test also exits with status 0, so the exit status alone does not show that the
-    // lookups ran; this line of the output does.
-    EXPECT_NE(pf::stringFromData(result.standardOutput).find("[  PASSED  ] 1 test"),
-              std::string::npos)
-        << pf::stringFromData(result.standardOutput);
+    runChildTest("LookupChild", environment).expectOnePassedTest();
 
     const auto requests = server.requests();
     // Stops here when nothing was posted, since requests[0] and back() below need an element.
@@ -664,7 +696,7 @@
         // The resolver asks the namespace's loopback only, where nobody
         // answers, or /etc/hosts only.
         std::string whyNot;
-        // Each row gets a new namespace, which must last until child.run() has returned. If any
+        // Each row gets a new namespace, which must last until the row's child has ended. If any
         // step of the setup fails, whyNot holds the reason and the whole test is skipped, later
         // rows included. One attempt of one second keeps a failing lookup well within the 10
         // seconds that locate() waits.
@@ -673,8 +705,6 @@
             || !ns->setResolverConfiguration("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n",
                                              "hosts: " + row.hostsSources + "\n", &whyNot))
             GTEST_SKIP() << "no network namespace with a resolver of its own: " << whyNot;
-        pf::ChildProcess child(
-            "ip", {"netns", "exec", ns->name(), self, "--gtest_filter=GeolocationResolverChild.*"});
         // Built from nothing rather than copied, so settings of this process do not reach the
         // lookup. Only the sanitizer options are carried over, where they are set.
         pf::ChildProcess::Environment environment = {
@@ -684,13 +714,9 @@
         for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"})
             if (const char *value = std::getenv(name))
                 environment[name] = value;
-        child.setEnvironment(environment);
-        child.setTimeout(std::chrono::seconds(60));
-        const pf::ChildProcessResult result = child.run();
-        const std::string output = pf::stringFromData(result.standardOutput);
-        EXPECT_TRUE(result.exitedNormally() && result.exitStatus == 0)
-            << output << pf::stringFromData(result.standardError);
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        runChildTest("GeolocationResolverChild", environment, "ip",
+                     {"netns", "exec", ns->name(), self})
+            .expectOnePassedTest();
     }
 }
 
@@ -738,21 +764,14 @@
 // thread exists, so that the resolver's worker thread asks that server.
 TEST(GeolocationResolver, NamesWithNonASCIILettersAreLookedUpInTheirASCIIForm)
 {
-    pf::ChildProcess child("/proc/self/exe", {"--gtest_filter=GeolocationIdnChild.*"});
     pf::ChildProcess::Environment environment = currentEnvironment();
     environment[kIdnChildMarker] = "1";
-    child.setEnvironment(environment);
-    child.setTimeout(std::chrono::seconds(60));
-    const pf::ChildProcessResult result = child.run();
-    ASSERT_TRUE(result.launched());
-    const std::string output = pf::stringFromData(result.standardOutput);
+    const ChildTestRun run = runChildTest("GeolocationIdnChild", environment);
     // The child skips itself where it cannot make its sandbox. That has to be passed on before the
     // checks below, as its output then has no line for one passed test.
-    if (output.find("[  SKIPPED ] 1 test") != std::string::npos)
-        GTEST_SKIP() << output;
-    EXPECT_TRUE(result.exitedNormally() && result.exitStatus == 0)
-        << output << pf::stringFromData(result.standardError);
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    if (run.output.find("[  SKIPPED ] 1 test") != std::string::npos)
+        GTEST_SKIP() << run.output;
+    run.expectOnePassedTest();
 }
 
 TEST(GeolocationIdnChild, AsksTheServerForTheASCIIName)
